The boot benchmarks report a single time for everything between creating the server and finding its visible main window. When one server is slower than the other, or a boot gets slower, the result does not say whether creating the server, opening the workbook, making the application visible or finding its window is responsible. Each benchmark should also report the average wall-clock time per boot, in seconds, of each of these four steps, next to the overall time. The existing benchmark names and what the overall time covers should stay as they are, and quitting the application should count towards no step.

The loop in BootToCaughtWindow does four things inside the timed region: it calls CreateOleObject, opens the workbook, puts Visible to true, and looks up XLMAIN and checks that the window is visible. Then it pauses timing, calls Quit and resumes. The library measures that region as one span, so the result is one figure per backend. That figure is enough to compare the two servers, but it cannot tell which step a difference comes from.

The steps are quite different in nature. Creating the server probably includes starting a process for the real suite, opening depends on reading the workbook, and the last two depend on when a window reaches the simulated desktop. Someone tuning the boot has to know which of these to look at, so the breakdown belongs in the same run as the total.

One alternative is a separate benchmark per step, with the other steps placed between PauseTiming and ResumeTiming. That would boot the real suite several times as often, and the figures would come from different boots, so they need not add up to the total. I prefer to read a clock at the step boundaries of the same boot and publish the sums through state.counters. The library already prints those next to its own times, so no output code of our own is needed.

A small struct, BootSteps, holds one sum per step and the moment of the last boundary. Start sets that moment at the top of each iteration, and End adds the elapsed time to the given step and moves the moment forward. The steps therefore follow each other without a gap. Since Start runs again in the next iteration, the paused Quit falls into no step. I use std::chrono::steady_clock because it never goes backwards. It also measures elapsed time, which is what matters when the work happens in another process: the figures compare with the library's real time and not with its CPU time.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. The library may call the function several times while it looks for a suitable iteration count. BootSteps is a local variable, so each call starts from zero and no earlier attempt leaks into the average. I keep the values in seconds because the console output shortens small counters with SI suffixes. A value in seconds that prints as 250u is plainly 250 microseconds, whereas the same suffix on a millisecond value would be confusing.

As an example, take a run of five boots in which creating takes 2 s, opening 0.5 s and showing 0.1 s each time, and finding takes next to nothing. The present loop gives about 2.6 s per iteration and nothing more. With the steps, the sums are 10, 2.5 and 0.5, and the report adds create_s at 2, open_s at 0.5, show_s at 0.1 and find_s near 0. If opening then grows to 1.5 s, the total rises to 3.6 s as it does today, but now open_s alone moves from 0.5 to 1.5.

The steps need not add up exactly to the overall time. The excel variable is destroyed at the end of the loop body, after ResumeTiming, so the library counts that release while no step does. I leave this alone, because moving it would change what the existing figure covers. The clock reads themselves, five per boot, fall inside the timed region. They should be negligible next to the automation calls, although the stand-in's figure carries them too.

The window check and its error text stay unchanged, and the find step ends after the check, so it covers both the lookup and the visibility test. There is no sensible assertion on the durations. What is worth checking by hand is that both benchmarks show four counters, that none is negative, and that their sum stays close to the real time without clearly exceeding it.

@@ -2,10 +2,12 @@
 // created by its ProgID, a workbook opened, the application made visible,
 // and its main window found on the desktop; then Quit. The stand-in
 // servers beside the real office suite (headless), each on its own
-// machine.
+// machine. Beside the time of the whole boot, each reports the average
+// seconds that its four steps took: creating, opening, showing, finding.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
   profile.doc()["office"]["libreoffice"]["headless"] = true;
   return Machine::CreateReal(std::move(profile));
 }
+
+// Where the time of a boot goes: the seconds each step took, summed over the
+// boots of a run. The steps follow each other without a gap.
+struct BootSteps {
+  double create = 0;  // the server created by its ProgID
+  double open = 0;    // the workbook opened
+  double show = 0;    // the application made visible
+  double find = 0;    // the main window found and checked to be visible
+
+  // A boot begins; its first step is timed from here.
+  void Start() { last = std::chrono::steady_clock::now(); }
+
+  // Ends the step that began at Start or at the previous End.
+  void End(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // Puts each step's average per boot beside the benchmark's own times.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_s"] = average(create);
+    state.counters["open_s"] = average(open);
+    state.counters["show_s"] = average(show);
+    state.counters["find_s"] = average(find);
+  }
+
+  std::chrono::steady_clock::time_point last;
+};
 
 // A real workbook for both servers, written once by the suite itself and
 // removed at the end.
@@ -46,16 +80,23 @@
   auto machine = MachineWith(backend);
   MachineScope scope(*machine);
   Desktop& desktop = machine->desktop();
+  BootSteps steps;
   for (auto _ : state) {
+    steps.Start();
     Variant excel = machine->automation().CreateOleObject("Excel.Application");
+    steps.End(steps.create);
     excel.Get("Workbooks").Call("Open", {Variant(book)});
+    steps.End(steps.open);
     excel.Put("Visible", true);
+    steps.End(steps.show);
     Hwnd main = desktop.FindWindow(std::string("XLMAIN"));
     if (!main || !desktop.IsWindowVisible(main)) state.SkipWithError("no visible Excel window");
+    steps.End(steps.find);
     state.PauseTiming();
     excel.Call("Quit");
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 
 void BM_StandInBootToCaughtWindow(benchmark::State& state) { BootToCaughtWindow(state, "stand-in"); }
